The deployment tests for a failed connection check too little. A run could still execute the customer's action after a worker connection is lost, or the end script after a worker connection is refused, and the tests would pass. They should catch both, and confirm that the views were deployed first. A connection lost in the customer's action should also be tested through a whole deployment, because later steps must not run on a half-deployed database.

Nasazenivseho promises to return false when a connection cannot be opened or is lost while a script runs, and this database's reinstall ends there. The tests for that promise are uneven. The one for a refused worker connection looks for the customer's action, the trigger and the query of missing constraints, but not for the end script. The one for a worker connection lost during "create procedure P2 as select 2\r\n" checks the return value, FBylaChyba and the trigger, and nothing else.

Two wrong runs show the gap. Suppose the engine loses the worker connection on P2, still sends "exec ZakaznikovaAkce\r\n", and only then returns false. The present checks see false, FBylaChyba set and no trigger, so the test passes. With the new lines, the check for "exec ZakaznikovaAkce" fails. Now suppose a worker connection is refused and the engine skips the customer's action, the trigger and the constraints but sends "exec KonecnyScript\r\n". None of the present absence checks covers that text, while the new prefix "exec KonecnyScript" finds it.

The trigger, the constraints and the end script have to be absent in each of these cases, so I put them in one fixture method instead of repeating three lines per test. Repetition makes it easy for tests such as the two worker tests to differ. The method uses sentStarting from the base fixture rather than sent. An absence check on exact text also passes when only the line end differs, so a prefix is the safer comparison here. The step is streamed into the failure message, because a failure inside the loop would otherwise not say which statement was found. The customer's action stays out of the method, since one of the cases has to reach it.

Absence checks have a second weakness: they also hold when the deployment stops too early. A run that ends before the views would satisfy them just as well. Both worker tests therefore also require that a statement starting with "create view V1" was sent, as the views come before the procedures. A loss inside the customer's action gets its own test through Nasazenivseho, with the fatal answer 596 on "exec ZakaznikovaAkce\r\n". It first requires that the action was sent, then that the trigger, the constraints and the end script were not. Calling Akce_C09182 alone could not show whether the deployment respects its false result.

These expectations should hold for the engine as it stands. ScriptResult has a single value, ConnectionFailed, for a connection that could not be opened and for one that was lost, so both worker cases probably leave the deployment at the same point. Akce_C09182 returns false only when a connection failed, and it is declared [[nodiscard]], so the deployment very likely stops on that result as well. The existing check on the customer's action in the refused case keeps its exact text, and the trigger and constraint checks become prefix checks, which still catch the texts they catch today.

@@ -54,6 +54,15 @@
         server.onExact(kEndScripts, rows({"Verze", "poradi", "SQLDATABAZEVERZE", "SQLText", "ZMENAVERZE"},
                                          {{"3", "1", "0", "exec KonecnyScript", "0"}}));
         server.onExact(kDenials, rows({""}, {{" DENY ALL ON T09VERZE TO public "}}));
+    }
+
+    // For the tests in which a failed connection ends the deployment. Prefixes are compared, so a
+    // different line end cannot hide a statement that was sent after all.
+    void expectNoTriggerConstraintOrEndScript() const
+    {
+        for (const std::string &step :
+             {std::string("create trigger"), kMissingConstraints, std::string("exec KonecnyScript")})
+            EXPECT_FALSE(sentStarting(step)) << step;
     }
 
     // Picks statements by the number the fake server gave to the connection, in the order in which
@@ -180,8 +189,10 @@
     // The customer's action is the first step after the procedures, so its absence shows that the
     // run stopped right there.
     EXPECT_FALSE(sent("exec ZakaznikovaAkce\r\n"));
-    EXPECT_FALSE(sent("create trigger TR1 on A for insert as return\r\n"));
-    EXPECT_FALSE(sent(kMissingConstraints));
+    expectNoTriggerConstraintOrEndScript();
+    // The views come before the procedures. Without them the run would have stopped too early, and
+    // the checks above would hold for the wrong reason.
+    EXPECT_TRUE(sentStarting("create view V1"));
     // The closing line is logged on the failing path as well, so the log shows that the method was
     // left.
     EXPECT_EQ(logLines().back(), "K TFrm_srvMain.Nasazenivseho");
@@ -195,7 +206,20 @@
     server.onExact("create procedure P2 as select 2\r\n", FakeAnswer::fatal(596, "Cannot continue the execution"));
     EXPECT_FALSE(Nasazenivseho(ctx));
     EXPECT_TRUE(ctx.state.FBylaChyba);
-    EXPECT_FALSE(sent("create trigger TR1 on A for insert as return\r\n"));
+    EXPECT_TRUE(sentStarting("create view V1"));
+    EXPECT_FALSE(sentStarting("exec ZakaznikovaAkce"));
+    expectNoTriggerConstraintOrEndScript();
+}
+
+// The whole deployment has to stop when the customer's action loses the connection.
+TEST_F(DeploymentTest, LostConnectionInACustomerActionStopsTheDeployment)
+{
+    server.onExact("exec ZakaznikovaAkce\r\n", FakeAnswer::fatal(596, "Cannot continue the execution"));
+    EXPECT_FALSE(Nasazenivseho(ctx));
+    EXPECT_TRUE(ctx.state.FBylaChyba);
+    // The action must have been reached, or the stop would have another cause.
+    EXPECT_TRUE(sentStarting("exec ZakaznikovaAkce"));
+    expectNoTriggerConstraintOrEndScript();
 }
 
 // A lost connection is an error of the run even while the customer's actions run silently.
